Several PhysicsWorld calls do work that cannot change anything. setLayerCollision schedules a refresh of the bodies even when the pair already has the requested setting or no bodies stand on those layers. setGravity walks a list of all bodies in id order to reach the enabled dynamic ones. Moving static bodies and calling setPushesBodies search or re-file even when no dynamic body is there to be affected, and addRelativeForce takes a detour through a quaternion. Scene set-up and per-step scripts pay for this. Make these calls cheaper with the same outcomes, apart from last-digit rounding in addRelativeForce.

Apart from addRelativeForce, the waste in these calls has one common cause. Each of the others does its full work without first asking whether any body exists that the work could affect. The world already keeps the data to answer that question: moving holds the enabled dynamic bodies, bodies holds every record with its layer and enabled flag, and layerMatrix holds the current answer for each pair of layers. I can therefore make the calls cheaper without storing anything new.

setLayerCollision is the most wasteful. It writes both rows of the matrix and then sets layersChanged unconditionally, and the comment there says that this makes the next step refresh the bodies. Refreshing a body means filing it with the broadphase again so that its pairs are judged again, which is far more expensive than writing two bits. A call that requests the setting already in force pays for that pass, and so does a call made before any body exists.

Take a fresh world where every pair of layers collides, and a call setLayerCollision(2, 5, false). Row 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 to 0xFFFFFFFB. Today layersChanged also becomes true, so bodies created afterwards are filed once on creation and again at the first step, although the filter already saw the new rows. The physics step benchmark sets up its ground and sensor layers with this same call, so this is an ordinary way to use the world.

With the new lines the rows end up the same, but bothLayersInUse finds no bodies and layersChanged stays false. A second identical call stops earlier, because layersCollide(2, 5) is already false and equals the requested value. Reading one row is enough for that test, since the function keeps the matrix symmetric. The range check on the layers still comes first, so bad layers are still reported in the same way.

Skipping the refresh is safe because changing one pair of layers can only affect pairs of bodies with one body on each of the two layers. If either layer has no enabled body, no such pair exists in the broadphase. A body created or enabled later is judged against the matrix as it stands when it enters the world. When layerA equals layerB, a single body on that layer makes the helper return true, which may schedule an unneeded refresh but never misses a needed one.

The helper walks the unordered map and stops as soon as both layers are found. The solidBodies counters would answer faster, but they leave triggers out, and a trigger's pairs depend on the matrix too, so using them would leave stale trigger overlaps behind. Refreshing the affected bodies immediately would also work, but the existing comment explains why the work is deferred: many changes in a row should cost one pass. I keep that property, and once layersChanged is true the scan is not run at all.

The scan has a worst case. Many changes to layers without bodies, in a world that already holds many bodies, walk the whole map each time. Each visit only reads a flag and an integer, so I accept this. A counter per layer that includes triggers would avoid the scan, but it would need a new field in the world's private state, and the gain does not justify that here.

setGravity asks for bodiesInIdOrder and then discards every body that is not both dynamic and enabled. The function returns a vector of pointers by value, so each call builds a list of the whole world, and probably sorts it too. In a scene with 5000 static bodies and 20 enabled dynamic ones, the loop visits 5020 records to act on 20. Walking moving visits those 20 directly. Its declaration describes it as the enabled dynamic bodies, which is exactly the condition the loop tests today.

That list is in no particular order, so I have to be sure that order does not matter here. Each iteration renews one body's own copy of gravity and wakes that body, and neither action reads another body. I considered returning early when the new gravity equals the old one, but today such a call still wakes sleeping bodies, and a caller may depend on that, so the waking stays.

In setTransform, a static body that is enabled ends with wakeAround, which looks for dynamic bodies whose bounds overlap the moved one. If moving is empty, that search cannot find anything. Laying out static geometry before the first dynamic body exists repeats this pointless search for every piece. The new condition skips only the search. updateSingleAabb still runs, so scene queries see the new position immediately, as they do now.

setPushesBodies refreshes the body so that the filter judges its existing pairs again. The comment there already states that pairs with a trigger ignore the flag, so refreshing a trigger cannot change any answer. For a solid body, the world's pairing rules leave only pairs with a dynamic side: two static bodies never meet, and kinematic solids pass through static and kinematic ones. With no enabled dynamic body, no pair needs judging again. The flag is still stored before the return, so a dynamic body that arrives later is paired according to the new value.

addRelativeForce calls getRotation on the world transform, and Bullet stores that rotation as a 3x3 matrix. Every call therefore converts the matrix to a quaternion, which includes a square root, and then rotates the vector with quaternion products. Multiplying the vector by getBasis performs the same rotation directly. For a body turned 90 degrees about y and a local force of (0, 0, 10), the quaternion is about (0, 0.7071, 0, 0.7071) and the result is (10, 0, 0) within rounding. The matrix takes z to x and gives the same vector.

This is the one place where a result can differ, and only in the last digits of the float, because one conversion is gone. For a body with identity rotation both forms return the input exactly. The force is still turned at the moment of the call, so turning the body before the step does not turn the force.

Tests should pin the cases where a shortcut could skip too much. With a ball touching a trigger, turning their layers off must produce the exits at the next step. Changing a pair while one layer is empty and then adding a body there must follow the new rule. Turning off pushes on a solid kinematic body before any dynamic one exists must still let a later box pass through. A sleeping box must wake when a static body is moved onto it and when gravity changes. A rotated body given a relative force should gain speed along its turned axis, compared with a small tolerance.

@@ -42,6 +42,21 @@
 // The same for every body. Bullet by default multiplies the two sides, so a pair slides with 0.6 *
 // 0.6 = 0.36.
 constexpr float kFriction = 0.6f;
+
+// Whether enabled bodies stand on both layers, so that pairs between the two may already exist.
+// Triggers count as well, since their pairs follow the layer matrix too. For a layer paired with
+// itself a single body is enough to say yes, which at worst costs a refresh that was not needed.
+bool bothLayersInUse(const PhysicsWorld::Impl& impl, int layerA, int layerB) {
+    bool foundA = false, foundB = false;
+    for (const auto& [id, body] : impl.bodies) {
+        // A disabled body has no pairs; the filter judges it afresh when it is enabled.
+        if (!body->enabled) continue;
+        foundA = foundA || body->layer == layerA;
+        foundB = foundB || body->layer == layerB;
+        if (foundA && foundB) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,8 +205,10 @@
         // and not left for the next step.
         impl_->world->updateSingleAabb(rigid);
         if (body->kind == BodyKind::Dynamic) rigid->activate(true);
-        // Nothing would look at a static body landing on sleeping ones; wake them.
-        if (body->kind == BodyKind::Static) impl_->wakeAround(*rigid);
+        // Nothing would look at a static body landing on sleeping ones; wake them. Only dynamic
+        // bodies sleep, so while none is enabled the search could find nothing and is skipped,
+        // which spares it for every piece of a level laid out before its first dynamic body.
+        if (body->kind == BodyKind::Static && !impl_->moving.empty()) impl_->wakeAround(*rigid);
     }
 }
 
@@ -265,7 +282,12 @@
     body->pushesBodies = pushes;
     // PairFilter drops a pair without a trigger when either side has this flag off, so the body is
     // refreshed for the new answer to reach pairs that already exist. Pairs with a trigger ignore
-    // the flag.
+    // the flag, so a trigger has nothing to refresh.
+    if (body->isTrigger) return;
+    // Two solid bodies only ever pair up when at least one is dynamic. Without an enabled dynamic
+    // body there is no pair to judge again, and one that enters the world later is judged by the
+    // flag stored above.
+    if (impl_->moving.empty()) return;
     impl_->refresh(*body);
 }
 
@@ -376,9 +398,11 @@
 void PhysicsWorld::addRelativeForce(BodyId id, Vec3 localForce) {
     Body* body = impl_->require(id, "addRelativeForce");
     if (!body || !finite(localForce)) return;
-    // Turned into world space now, by the rotation the caller sees.
-    body->force +=
-        fromBt(quatRotate(body->rigid->getWorldTransform().getRotation(), toBt(localForce)));
+    // Turned into world space now, by the rotation the caller sees. Bullet keeps that rotation as
+    // a matrix, so the matrix is used as it is; getRotation would convert it to a quaternion, with
+    // a square root, on every call.
+    const btMatrix3x3& basis = body->rigid->getWorldTransform().getBasis();
+    body->force += fromBt(basis * toBt(localForce));
     impl_->queue(*body);
 }
 
@@ -394,6 +418,9 @@
         logWarning("physics: setLayerCollision({}, {}) ignored; layers are 0..31", layerA, layerB);
         return;
     }
+    // Asking for what already holds must not cost a refresh of the bodies. One row answers for
+    // both, since the matrix is symmetric.
+    if (layersCollide(layerA, layerB) == collide) return;
     // The matrix must stay symmetric, because the pair filter reads only the row of whichever body
     // comes first. For layers 2 and 5 this changes bit 5 of row 2 and bit 2 of row 5.
     auto set = [&](int a, int b) {
@@ -404,9 +431,13 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    // Only pairs between these two layers are judged differently now, so existing bodies need a
+    // refresh only if both layers are in use. Bodies that enter the world later are judged by the
+    // new matrix anyway, which makes layers set up before the bodies free of charge.
     // Bodies are refreshed once, at the start of the next step, so setting up many layer pairs in
-    // a row costs a single pass.
-    impl_->layersChanged = true;
+    // a row costs a single pass; once that pass is due there is no need to look again.
+    if (!impl_->layersChanged && bothLayersInUse(*impl_, layerA, layerB))
+        impl_->layersChanged = true;
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const {
@@ -423,12 +454,13 @@
     }
     impl_->world->setGravity(toBt(gravity));  // bodies with gravity off are skipped by Bullet
     // Each rigid body keeps its own copy of gravity, and Bullet's setGravity passes over sleeping
-    // ones, so the copy is renewed here and the body woken to feel the change.
-    for (Body* body : impl_->bodiesInIdOrder())
-        if (body->kind == BodyKind::Dynamic && body->enabled) {
-            impl_->applyGravityFlag(*body);
-            body->rigid->activate(true);
-        }
+    // ones, so the copy is renewed here and the body woken to feel the change. The moving list
+    // holds just the enabled dynamic bodies, so static scenery costs nothing here. Its order is
+    // arbitrary, which does no harm because each body is handled on its own.
+    for (Body* body : impl_->moving) {
+        impl_->applyGravityFlag(*body);
+        body->rigid->activate(true);
+    }
 }
 
 Vec3 PhysicsWorld::gravity() const {
